Several zoom tests check that the photo goes back to its centre, but some start from a photo that may never have left it. The keyboard toggle is panned only at fit, where there is no room to move. The reset test never sets the start offset that it later expects to be zero. Such checks pass even if nothing is centred. Make the toggle in both directions and the reset start from a photo that is verifiably shifted. Also check that a screen's first tokens and a repeated reset token leave the pan alone, and that the next reset token works.

The weakness is in how these tests set up their state. A check that an offset is `QSizeF(0, 0)` says something only if the offset was something else just before. In the keyboard test and the reset test this is not guaranteed, so a card that forgot to centre the photo could still pass.

In the keyboard test the pan is set to `QSizeF(5, 5)` while the photo is still at fit. `ZoomableEditPreview` describes its pan bound as how far the photo may move before an edge comes into view, and at fit that distance is nothing. Whether `setPanOffset` stores such a value or limits it at once still has to be checked, and the test does not ask. Its comment nevertheless claims that the zero offset afterwards shows a real reset.

The second toggle, from 100 % back to fit, has a different gap: it checks the zoom and the signal count but says nothing about the pan. This is the direction where a leftover pan matters most, because the photo is large at 100 % and the user has probably dragged it. `toggleFitAndPixelPerfect` is documented as centring the pan either way, so the test can expect it.

The reset test is better, because it zooms to 3 and verifies that some pan was taken. However, it sets only `setPanOffset`, and then checks `previewPanStartOffset()` on the grounds that the start offset is a value of its own. If it is a value of its own, nothing has moved it. Under the present lines the start offset probably goes from (0, 0) to (0, 0), and the check would hold even if the reset ignored it.

I want one way to shift the photo that cannot fail silently, so I add a small helper, `shiftPhoto`. It sets the pan and the start offset to `QSizeF(40, -30)` and returns whether both have left zero. It does not compare with the exact 40 and -30, because the view may limit a pan to its bound and these tests are not about that limit. It returns a bool instead of using `QVERIFY` itself, since a failed `QVERIFY` inside a helper returns only from the helper and the test would run on. With `QVERIFY(shiftPhoto(*screen))` the failure stops the test where the setup went wrong.

An alternative is to add a non-zero check right after the existing `QSizeF(5, 5)` line. I decide against it, because at fit the view may rightly refuse the pan, and the test would then fail on correct behaviour. I keep that line and the first toggle as they are, since going from fit to 100 % is worth testing, and correct the comment so that it no longer promises more than the setup delivers. The proof moves to the toggles that start from a zoomed photo.

For the way back to fit, the photo is already at 100 % after the first toggle, so I shift it there. Taking a fit of 0.2 as an example, the zoom is 5 and a photo 4000 pixels wide at display scale 1 is far wider than a screen of 800 points. The pan goes to about (40, -30), token 2 sets the zoom to 1, and both offsets must read zero. If the card kept the pan, the present lines would still pass on a zoom of 1.0 and a count of 2, whereas the new ones fail on the offset.

For the way to 100 % I need a starting zoom that leaves room to move but is not already near 100 %. I use `0.5 / fit`, which is an effective scale of 50 %. The test has already verified that `fit` is below 0.5, so this zoom is always above 1, and it is well outside the 3 % around 100 % within which the toggle goes back to fit. With a fit of 0.2 the zoom starts at 2.5 and token 3 must take it to 5, with both offsets at zero and a third signal carrying that zoom. A fixed number such as 3 would depend on the size of the viewport.

That step also tightens the signal count. The present comment says that a count of 2 shows the owner's write was not reported back, but that write repeats the zoom the screen already has. Giving `0.5 / fit` is a real change from the owner, and the count must still be 2 before the next toggle. The class promises that its written signals carry the user's changes, so this follows from its contract.

A screen that is given its first tokens needs the opposite check. Tokens 7 and 3 must not act, and today only the zoom and the signals are examined. A screen that centred the photo on opening while leaving the zoom at 2 would go unnoticed, so I shift the photo first and compare the pan with the value it had before the tokens. Then token 8 must reset the zoom to 1, clear both offsets and send one signal, which shows that the 7 became the starting point and did not switch the token off.

The reset test gets a similar counterpart at its end. Its owner may hand over the same token again along with other values, and that must not throw away the user's view. I set the zoom to 3, shift the photo, give token 1 a second time and expect the zoom, the pan and the count of one signal to stay. This would catch a reset that acts on every call instead of on every change.

No existing check is lost. The non-zero pan check of the reset test moves into `shiftPhoto`, where it also covers the start offset. I assume that the toggle clears the start offset in the same way as the reset does; the card declares a single `clearPan`, so this is very likely. The new code needs no further header, because the tests already use the screen, the card and the zoomable view.

@@ -53,6 +53,20 @@
     // parents; "in" must be an ancestor of both. With the upper one at y 8 and 40 high and the
     // lower one at y 54, the gap is 54 - (8 + 40) = 6. A negative result means they overlap.
     return below->mapTo(in, QPoint(0, 0)).y() - (above->mapTo(in, QPoint(0, 0)).y() + above->height());
+}
+
+// Moves the photo off its centre, as a drag leaves it, so that a zero offset found later is the
+// work of whatever ran in between. The photo has to be zoomed in first, as it has no room to move
+// at fit. Returns whether both offsets really left zero. The caller wraps this in QVERIFY, because
+// a failed check in here would end only the helper and not the test.
+bool shiftPhoto(const ImageEditWorkspaceView& screen)
+{
+    ZoomableEditPreview* view = screen.previewCard()->zoomableView();
+    view->setPanOffset(QSizeF(40, -30));
+    // The start offset is a value of its own, so it has to be moved as well.
+    view->setPanStartOffset(QSizeF(40, -30));
+    // The view may limit a pan to its bound, so the exact values are not compared.
+    return screen.previewPanOffset() != QSizeF(0, 0) && screen.previewPanStartOffset() != QSizeF(0, 0);
 }
 
 QRect geometryIn(const QWidget* widget, const QWidget* in)
@@ -310,8 +324,9 @@
     // mistaken for the fitted zoom of 1.
     QVERIFY(fit < 0.5);
 
-    // Starts from a shifted picture, so that the zero offset checked after the toggle shows a real
-    // reset.
+    // At fit the photo has no room to move, so this small pan may count for nothing. The toggles
+    // further down start from a zoomed and shifted photo, and they are the ones that show a real
+    // reset of the pan.
     card->zoomableView()->setPanOffset(QSizeF(5, 5));
     screen->setZoomToggleToken(1);
     // The zoom is relative to fit and the effective scale is fit times zoom, so 100 % is reached
@@ -322,14 +337,30 @@
     QCOMPARE(screen->previewPanOffset(), QSizeF(0, 0));
     // An owner that writes the zoom back at once changes nothing more.
     screen->setPreviewZoom(1 / fit);
-    // The picture is now at 100 %, so this toggle goes back to fit. The count of 2 afterwards
-    // covers the two toggles and shows that the owner's own write was not reported back.
+    // The picture is now at 100 %, so it can be shifted and this toggle goes back to fit. The count
+    // of 2 afterwards covers the two toggles.
+    QVERIFY(shiftPhoto(*screen));
     screen->setZoomToggleToken(2);
     QCOMPARE(screen->previewZoom(), 1.0);
+    QCOMPARE(screen->previewPanOffset(), QSizeF(0, 0));
+    QCOMPARE(screen->previewPanStartOffset(), QSizeF(0, 0));
     QCOMPARE(zooms.size(), 2);
     // An unchanged token is no toggle.
     screen->setZoomToggleToken(2);
     QCOMPARE(zooms.size(), 2);
+
+    // The way to 100 % centres the photo as well. At 0.5 / fit the effective scale is 50 %: above
+    // the fit, so the photo can be shifted, and far enough from 100 % for the toggle to go there.
+    screen->setPreviewZoom(0.5 / fit);
+    // This zoom is a real change by the owner, and it is not reported back either.
+    QCOMPARE(zooms.size(), 2);
+    QVERIFY(shiftPhoto(*screen));
+    screen->setZoomToggleToken(3);
+    QCOMPARE(screen->previewZoom(), 1 / fit);
+    QCOMPARE(screen->previewPanOffset(), QSizeF(0, 0));
+    QCOMPARE(screen->previewPanStartOffset(), QSizeF(0, 0));
+    QCOMPARE(zooms.size(), 3);
+    QCOMPARE(zooms.last().at(0).toDouble(), 1 / fit);
 }
 
 void TestImageEditWorkspaceView::theKeyboardToggleWithoutAPictureDoesNothing()
@@ -351,6 +382,9 @@
     auto screen = makeScreen(800, false);
     screen->setImageOnlyPreview(picture({400, 300}));
     screen->setPreviewZoom(2);
+    // A reset or a toggle on opening would also centre the photo, so the pan is watched too.
+    QVERIFY(shiftPhoto(*screen));
+    const QSizeF pan = screen->previewPanOffset();
     QSignalSpy zooms(screen.get(), &ImageEditWorkspaceView::previewZoomWritten);
     // The first value of each token only sets the point later ones are compared with, whatever the
     // number. Using 7 and 3 rather than 0 catches a screen that compares them with a built-in zero
@@ -358,7 +392,14 @@
     screen->setResetToFitToken(7);
     screen->setZoomToggleToken(3);
     QCOMPARE(screen->previewZoom(), 2.0);
+    QCOMPARE(screen->previewPanOffset(), pan);
     QCOMPARE(zooms.size(), 0);
+    // The 7 was kept as the starting point, so the next value resets.
+    screen->setResetToFitToken(8);
+    QCOMPARE(screen->previewZoom(), 1.0);
+    QCOMPARE(screen->previewPanOffset(), QSizeF(0, 0));
+    QCOMPARE(screen->previewPanStartOffset(), QSizeF(0, 0));
+    QCOMPARE(zooms.size(), 1);
 }
 
 void TestImageEditWorkspaceView::theResetTokenReturnsToFit()
@@ -369,9 +410,8 @@
     screen->setResetToFitToken(0);
     screen->setImageOnlyPreview(picture({4000, 3000}));
     screen->setPreviewZoom(3);
-    screen->previewCard()->zoomableView()->setPanOffset(QSizeF(40, -30));
-    // Checks only that some pan was taken, so that the zero found later is the work of the reset.
-    QVERIFY(screen->previewPanOffset() != QSizeF(0, 0));
+    // Both offsets leave zero here, so that the zeros found later are the work of the reset.
+    QVERIFY(shiftPhoto(*screen));
     QSignalSpy zooms(screen.get(), &ImageEditWorkspaceView::previewZoomWritten);
     screen->setResetToFitToken(1);
     QCOMPARE(screen->previewZoom(), 1.0);
@@ -380,6 +420,16 @@
     QCOMPARE(screen->previewPanStartOffset(), QSizeF(0, 0));
     QCOMPARE(zooms.size(), 1);
     QCOMPARE(zooms.last().at(0).toDouble(), 1.0);
+
+    // An owner may give the same token again along with other values, and that must leave a zoomed
+    // and shifted photo alone.
+    screen->setPreviewZoom(3);
+    QVERIFY(shiftPhoto(*screen));
+    const QSizeF pan = screen->previewPanOffset();
+    screen->setResetToFitToken(1);
+    QCOMPARE(screen->previewZoom(), 3.0);
+    QCOMPARE(screen->previewPanOffset(), pan);
+    QCOMPARE(zooms.size(), 1);
 }
 
 void TestImageEditWorkspaceView::unchangedValuesDoNotRedrawThePhoto()
